The benchmark's session part always measures 20 steps and prints only mean and max, which is too few steps and figures to judge the tail of the delay. Let a second command-line argument choose that step count, defaulting to 20, and print median and 99th percentile too.

The program takes one argument, `steps`, with a minimum of 2 and a default of 2000. The part that goes through `Session` ignores it: the run file it writes says `repeat 10` over two `set` lines, and the loop stops at `i < 20`. The result goes into `toCommand`, a `Figures`, which keeps only the smallest value, the largest, the sum and the count. The printed line can therefore give a mean and a max, but it cannot show whether a high max is one stray wake-up or a regular delay.

Both halves are needed together. With 20 sorted samples, the index `size * 99 / 100` is 19, which is the largest sample, so a 99th percentile alone would only repeat the max. It can differ from the max only above 100 steps. I add a second argument instead of reusing `steps`, because each session step spends two `RunFor(12)` waits before the frame that completes its condition. The default of 2000 would therefore spend at least 48 seconds in those waits alone. Extending `Figures` would change the shared benchmark header it is declared in, so I keep the samples in a local vector beside it.

The repeat count and the loop bound must come from the same number, otherwise the run ends early or is left unfinished. Without a second argument the file still says `repeat 10` and 20 steps are measured. With 200 it says `repeat 100`, and the 99th percentile is sample 198 of the sorted 200, the second largest. With 3 it says `repeat 1`, so the run has two steps; the loop also checks for `RunState::Running`, so it stops there and the count printed is 2. A value below 2, or text that `atoi` reads as 0, becomes 2, as for the first argument.

Indexing the samples needs at least one of them. If the run were over before the loop began, the present code would print a mean of 0; I return 1 instead, as the other failures here do. The printed label changes from mean/max to mean/median/99th/max, so any script that reads this line has to follow. Very large counts may be refused by the run file check, and `startRun` then leads to the existing return of 1. A check by hand should cover no second argument, an odd count and a count above 100.

@@ -19,7 +19,10 @@
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
+    // The first argument: steps of the engine alone; the second: steps through
+    // the session, which wait for the line. An odd number loses its last step.
     const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    const int sessionSteps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
     RealClock clock;
     qint64 askedAt = 0;
     RunSettings settings;
@@ -69,12 +72,13 @@
     {
         QFile out(runFile);
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(
-            "repeat 10\n set 5 V 0.5 A until I < 0.1 A\n set 5 V 0.6 A until I > 0.1 A\nend\n");
+        out.write(QByteArray("repeat ") + QByteArray::number(sessionSteps / 2) +
+                  "\n set 5 V 0.5 A until I < 0.1 A\n set 5 V 0.6 A until I > 0.1 A\nend\n");
     }
     if (!session.startRun(runFile).started) return 1;
     Figures toCommand;
-    for (int i = 0; i < 20 && session.runs().state() == RunState::Running; ++i) {
+    std::vector<double> commandSamples;
+    for (int i = 0; i < sessionSteps && session.runs().state() == RunState::Running; ++i) {
         bench::RunUntil([&] { return session.unit().linkIdle(); },
                         1000); // the step's command is out
         line->clearWrites();
@@ -87,9 +91,14 @@
         line->feed(frame);
         if (!bench::RunUntil([&] { return !line->writes().isEmpty(); }, 1000)) return 1;
         toCommand.add(double(line->writes().first().atNs - completed) / 1e6);
+        commandSamples.push_back(double(line->writes().first().atNs - completed) / 1e6);
     }
-    std::printf("run condition to the next command on the line mean/max: %.2f/%.2f ms (%d steps)\n",
-                toCommand.mean(), toCommand.max, toCommand.count);
+    if (commandSamples.empty()) return 1;
+    std::sort(commandSamples.begin(), commandSamples.end());
+    std::printf("run condition to the next command on the line mean/median/99th/max: "
+                "%.2f/%.2f/%.2f/%.2f ms (%d steps)\n",
+                toCommand.mean(), commandSamples[commandSamples.size() / 2],
+                commandSamples[commandSamples.size() * 99 / 100], toCommand.max, toCommand.count);
 
     QByteArray file;
     for (int i = 0; i < kMaxRunFileLines / 2; ++i)
